The terrain painter tests only paint through the shared random generator. Patches can also be painted with a generator of their own, which side-by-side painting relies on. Check that this gives the same image and end state, and leaves the shared generator untouched.

The `Paint` helper calls `PaintTerrainPatch` without a generator, so tests that go through it use the overload that draws from `SharedRandom()`. The painter's header also declares an overload that takes a `RandomGenerator&`, and promises that painting touches nothing else, so patches can be painted side by side. `PatchPaintAhead` depends on that promise: it hands back an image and the generator state that painting with the shared generator would leave. If the painter drew even one number from the shared generator by mistake, the results would depend on what else was running, and a test that only uses the shared overload could not notice.

I give `Paint` an optional `RandomGenerator*` that defaults to null. Null keeps the present call, so existing tests still go through the shared overload. Making `SharedRandom()` itself the default argument would be shorter, but then the convenience overload would no longer be exercised. A separate helper would need its own copy of the ground images and the buffer setup.

The new test paints a flat terrain with a dirt track, because a way probably draws numbers too, and the comparison should cover more than the ground. It paints once with the shared generator and remembers the state left behind. Then it seeds the shared generator with 12345 and paints again with a generator that starts from 777. The images must match, and so must the final states. The arbitrary start value 777 matters: it shows that the painter reseeds the generator it is given, not just the shared one.

The last check is that the shared state is still 12345. One stray `Random()` call would move it to 12345 * 214013 + 2531011 = 2644521496, and reseeding the shared generator with 0 would lose the value as well, so either mistake fails the test. Today `Paint` has no parameter through which a test could ask for this. The painter itself needs no change.

@@ -55,10 +55,15 @@
 
 constexpr uint32_t kDark = 0xFF202020u;
 
-std::vector<uint32_t> Paint(const Terrain& t, float minX, float minZ, float maxX, float maxZ) {
+// Paints with the given generator, or with the shared one when there is none.
+std::vector<uint32_t> Paint(const Terrain& t, float minX, float minZ, float maxX, float maxZ,
+                            RandomGenerator* random = nullptr) {
     static GroundSet grounds(kDark);
     std::vector<uint32_t> image(kPatchTextureSize * kPatchTextureSize);
-    PaintTerrainPatch(t, grounds.images, minX, minZ, maxX, maxZ, image.data());
+    if (random)
+        PaintTerrainPatch(t, grounds.images, minX, minZ, maxX, maxZ, image.data(), *random);
+    else
+        PaintTerrainPatch(t, grounds.images, minX, minZ, maxX, maxZ, image.data());
     return image;
 }
 
@@ -71,6 +76,17 @@
     EXPECT_EQ(SharedRandom().State(), expected.State());
     auto again = Paint(t, 0, 0, 256, 256);
     EXPECT_EQ(first, again);
+}
+
+TEST(TerrainPainterTest, OwnGeneratorPaintsTheSameAndLeavesTheSharedOneAlone) {
+    Terrain t = FlatTerrain(4, {{0, 10, 100, 240, 100}});
+    auto shared = Paint(t, 0, 0, 256, 256);
+    uint32_t sharedEnd = SharedRandom().State();
+    SeedRandom(12345);
+    RandomGenerator own(777);  // reseeded by the painter, so any start will do
+    EXPECT_EQ(Paint(t, 0, 0, 256, 256, &own), shared);
+    EXPECT_EQ(own.State(), sharedEnd);
+    EXPECT_EQ(SharedRandom().State(), 12345u);
 }
 
 int Red(uint32_t c) {
